The four inventory page pictures of the demo install all carry the same four tab captions, Items, Quest, Set 1 and Set 2, with nothing to show which of them are current. A player who switches tabs has to compare the heading at the top, and the first page's heading does not even mention its set. Please make each page picture show at the tabs themselves which list and which set it stands for. File names, picture sizes, headings and tab positions must stay as they are, because the window relies on them.

`Page` builds all four inventory page pictures from a file name and a heading, and it fills in the tab labels itself. Those labels are constants: "Items", "Quest", "Set 1" and "Set 2", each with its rectangle. The two arguments influence only the path and the heading, so the four pictures end up with identical tabs. The picture is the right place to say which tab is open, because the window has plain buttons there and the picture supplies their captions.

The heading helps only in part. The pages are headed "Inventory", "Inventory: quest", "Inventory: set 2" and "Inventory: quest, set 2", so the default choices are never spelled out. Someone looking at the first page has to know that a bare "Inventory" means the item list of set 1. The information is also at the top edge, whereas the Items and Quest tabs start at y = 261, well away from it.

What is missing is an input to `Page` that states the page's two choices. I add two small enums, `PageTab` for items or quest and `PageSet` for one or two, and pass one value of each. Two bool parameters would do the same work, but a call ending in `true, false` says nothing to a reader and is easy to swap. Deriving the choice from the file name, by searching for "quest" or for the `_b` ending, would tie the drawing to a naming habit and fail silently if a name changed. With separate enum types, the compiler rejects swapped arguments.

For the mark itself I put a star in front of the current caption. Brackets on both sides would be more conspicuous, but they cost two characters, and the rectangles are narrow: "Set 1" has 50 pixels between 80 and 130, and "Quest" has 52 between 168 and 220. One extra character should probably still fit beside the five that are there, though I want to look at a generated picture to confirm it. Leaving the current tab's label out is no option, since the player would lose the caption of a button that still exists.

Take `inventory_box_item_a.bmp`. Today its labels read "Items", "Quest", "Set 1", "Set 2". With `PageTab::Items` and `PageSet::One` they become "*Items", "Quest", "*Set 1", "Set 2". For `inventory_box_quest_b.bmp`, which has the same plain labels today, `PageTab::Quest` and `PageSet::Two` give "Items", "*Quest", "Set 1", "*Set 2". Because each enum has two values and each label compares against one of them, a page always stars one list and one set.

The set belonging to each file follows from the headings already in place: both `_b` pages say "set 2", so the `_a` pages are set 1. I keep the headings as they are, including the bare "Inventory". Extending them would repeat what the tabs now say and change text that this task does not need to touch. The rectangles, the 300 by 512 size, the 512-wide canvas, the paths and the order of the four pages stay the same too, so code that places the pages by size or walks the list gets the same entries.

A tiny helper, `TabCaption`, decides between the plain and the starred text, so the star is written in one place. It returns a `std::string`, which is the type of `DemoLabel::text`, so the label list keeps its present form. `Page` is local to this file, which means its longer parameter list affects only the four calls in `InventoryDemoPictures`. A caller that reads the label texts from that list would notice the stars, and that is the intended difference.

The inventory window's test already iterates over `InventoryDemoPictures()`, so a check fits there naturally. It should find the four page pictures by path and compare their label texts with the expected starred and plain captions, because a wrong argument in one call would still compile. It should also confirm that the label rectangles are equal across the four pages, which guards the alignment with the buttons.

@@ -4,6 +4,8 @@
  * out by reference. The mark pictures in the list are named from the same marks that go into the
  * table, so the two stay in step when a mark is added. Writing goes pictures first, table last;
  * the first failure ends the run and leaves the files already written in place.
+ * The four page pictures differ in the list (items or quest) and the set (1 or 2) they stand for;
+ * each one stars the captions of its own two tabs.
  */
 #include "DemoInventory.h"
 
@@ -19,13 +21,24 @@
 constexpr DemoFormat B = DemoFormat::Bmp;
 const std::string kData = "datas/interface/DATA/";
 
-// The page pictures carry the four tab captions where the window's plain buttons lie.
-DemoImage Page(const std::string& name, const char* caption) {
+// The two choices a page picture stands for: the list it shows and the set it belongs to.
+enum class PageTab { Items, Quest };
+enum class PageSet { One, Two };
+
+// A tab's caption, with a star in front when the tab is the current one. A single character,
+// because the narrowest tab is only 50 pixels wide.
+std::string TabCaption(const char* text, bool current) {
+    return current ? std::string("*") + text : std::string(text);
+}
+
+// The page pictures carry the four tab captions where the window's plain buttons lie. The tabs
+// of the page's own list and set are starred, so that a player sees which page is open.
+DemoImage Page(const std::string& name, const char* caption, PageTab tab, PageSet set) {
     DemoImage page{kData + name, 300, 512, B, caption, CaptionPlace::Top,
-                   {{"Items", 71, 261, 125, 277},
-                    {"Quest", 168, 261, 220, 277},
-                    {"Set 1", 80, 50, 130, 70},
-                    {"Set 2", 160, 50, 220, 70}}};
+                   {{TabCaption("Items", tab == PageTab::Items), 71, 261, 125, 277},
+                    {TabCaption("Quest", tab == PageTab::Quest), 168, 261, 220, 277},
+                    {TabCaption("Set 1", set == PageSet::One), 80, 50, 130, 70},
+                    {TabCaption("Set 2", set == PageSet::Two), 160, 50, 220, 70}}};
     // The page itself is 300 wide, which is no power of two, so it sits on a 512 canvas; its
     // height of 512 needs no such padding.
     page.canvasWidth = 512;
@@ -75,10 +88,15 @@
     // which may run before kData is constructed.
     static const std::vector<DemoImage> pictures = [] {
         std::vector<DemoImage> l;
-        l.push_back(Page("inventory_box_item_a.bmp", "Inventory"));
-        l.push_back(Page("inventory_box_quest_a.bmp", "Inventory: quest"));
-        l.push_back(Page("inventory_box_item_b.bmp", "Inventory: set 2"));
-        l.push_back(Page("inventory_box_quest_b.bmp", "Inventory: quest, set 2"));
+        // The "_a" pages belong to set 1, the "_b" pages to set 2.
+        l.push_back(Page("inventory_box_item_a.bmp", "Inventory",
+                         PageTab::Items, PageSet::One));
+        l.push_back(Page("inventory_box_quest_a.bmp", "Inventory: quest",
+                         PageTab::Quest, PageSet::One));
+        l.push_back(Page("inventory_box_item_b.bmp", "Inventory: set 2",
+                         PageTab::Items, PageSet::Two));
+        l.push_back(Page("inventory_box_quest_b.bmp", "Inventory: quest, set 2",
+                         PageTab::Quest, PageSet::Two));
         // 128 wide, a power of two already: the frame takes the file's width, and a wider
         // canvas would count its transparent margin, so the follow clamp would push the pouch
         // off the inventory's side on a 1,024-wide screen.
